A text view's search stops at the end it is heading for. Find Next below the last match only gives the " MATCH NOT FOUND " box, and a first search upwards in a fresh view gives it even when the text occurs. The user cannot tell "no more this way" from "not there at all".

Searches should go round to the other end of the view, with a beep when they do, and keep the box for text that occurs nowhere. While the Search dialog is open, it should say which match is shown, out of how many, its line, and whether the search went round.

`Searches::searchtext` calls `shell::searchtext` once, with the record's state, text and direction, and treats false as final: it shows the " MATCH NOT FOUND " box and returns. The declaration in `kiv/shared/search.h` promises less than that box claims. False means that no match lies after the state when searching forward, or before it when searching backward. The present code therefore reports "none in this direction" as "none".

The upward case is the worst one. A fresh `SearchState` has line 1 and column -1, which stands before any match. If the user selects Up for the first search, nothing lies before that position, so the box appears however often the text occurs. The search test program pins that same result for the model function, so the model is right and the window layer has to decide what to do next.

Take a view with the three lines "ab", "cd" and "ab ab", and search for "ab" downwards. Today the state moves to line 1 column 0, then line 3 column 0, then line 3 column 3, and the fourth press gives the box. With the new behaviour the fourth press finds nothing below, starts again before the first line and lands on line 1 column 0. It beeps, and the dialog reads "Match 1 of 3, line 1, continued from the top".

Now take the same view with a fresh state and the Up direction. Today the first press gives the box. With the new behaviour the first attempt fails in the same way, and the second starts from line 3, column 6, because the last line has 5 characters and I place the start one beyond them. The match before that position is line 3 column 3, and the dialog reads "Match 3 of 3, line 3, continued from the end".

I keep the second attempt in this file and leave the contract of `shell::searchtext` alone. Its tests expect false at both ends, so a model function that went round would break them. A small function `searchround` makes both attempts and returns one of three outcomes: `none`, `ahead` or `round`. It works on a separate state for the second attempt and copies it over only when that attempt succeeds, so the record's state is still unchanged when the text occurs nowhere.

The start for the backward attempt needs care. Line `count` with column -1 would mean "before anything in that line", and the matches of the last line would be skipped. A column past the line's end avoids this, since `searchbackinline` is declared to take the whole line when its limit lies beyond it. An empty view has no last line to read, so `farend` returns the fresh state there, and the second attempt fails like the first.

I considered asking the user in a message box whether to continue. Such a box has to be answered on every lap, and its owner would be the Search dialog when that is open. Because the dialog is modeless, the frame would probably stay usable behind the question, and the view or its state could change before the answer. Going round at once avoids that. The beep uses `views::Host::messbeep`, which `takeover` already calls for an empty edit, and it also reaches a user who runs Find Next with the dialog closed.

A beep alone does not say where the search is, so the dialog gets a line of text. `SearchRecord` and the dialog template live in other files, and neither has room for it. `addnote` therefore creates a static control during `WM_INITDIALOG`: it enlarges the dialog by 12 dialog units, converts its measures with `MapDialogRect`, and gives the control the dialog's font. The control's id must differ from the template's ids. I take 0x7F10, which is probably far from them, but that still has to be checked against the resource header.

The number and the total come from `placeof`, which walks the view's lines with `searchforwardinline`. It counts each position where the text begins, so "aa" in "aaa" counts as two, even if a forward search should step over the second. The match's own number is the count of those positions up to and including the state's line and column, which stays meaningful for both directions.

Counting reads the whole view once more, through two messages per line. I do it only when a dialog is open to show the result, and while the wait cursor is still set. A search that fails also costs more than before, since it makes a second attempt from the other end before the box appears. Both costs grow linearly with the view, and I accept them for an action that the user starts by hand.

The line in the dialog must not outlive what it describes. An `EN_CHANGE` from the edit clears it, because the text no longer belongs to the match shown. `CM_FINDCANCEL` clears it as well, since that command resets the state and repaints the view. A failed search sets it to an empty text before the box comes up. Changing the direction leaves it alone, because the current match is still the same one.

The order inside `WM_INITDIALOG` is harmless. Setting the edit's initial text may send `EN_CHANGE` straight away, but `addnote` has run by then, directly after `r->dialog` is set. Had the control's creation failed, `SetDlgItemTextA` would simply fail too, and the search itself would not depend on it. `shownote` also accepts a null dialog, which is the normal case for Find Next after the dialog has closed.

One consequence is easy to notice. In a view with a single match, pressing Find Next used to give the box, and now it stays on that match, beeps and, in an open dialog, reads "Match 1 of 1" with the suffix for the end it came from. That is accurate, and the box keeps its exact text and its owner for the one case left to it, a text that occurs nowhere in the view.

Tests should pin down the three-line example in both directions, a single match found again, an absent text that leaves the state as it was, and an empty view. The model's existing cases cover both attempts separately and stay valid, since nothing in the model changes. The dialog needs a check by hand: that its added line sits below the buttons without clipping, and that typing in the edit and Cancel in the view both empty it.

@@ -6,9 +6,14 @@
 // (kiv/shared/search.h), over the view's lines as the view hands them out through its private
 // messages (1045 line count, 1044 copy line n, 1036 show line n); the view's painter asks
 // `searchrecordof` for the match to highlight.
+//
+// A search goes round the ends of the view: when no match is left in its direction, it goes on
+// from the other end, with a beep. An open dialog says below its controls which match is shown.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiv/shared/search.h"
@@ -19,6 +24,11 @@
 namespace {
 
 constexpr UINT kLineCount = 1045, kCopyLine = 1044, kShowLine = 1036;
+
+// The dialog's note about the last match: its control id (none of the template's), and its
+// side margin and height in dialog units.
+constexpr int kNoteId = 0x7F10;
+constexpr int kNoteMargin = 7, kNoteHeight = 12;
 
 // A view's lines through its messages.
 class ViewLines : public shell::SearchLines {
@@ -37,12 +47,87 @@
   HWND view_;
 };
 
+// How a search ended: no match in the whole view, one in its direction, or one after it went
+// round to the other end.
+enum class Found { none, ahead, round };
+
+// The state from which a search meets every line: before the first line, or for a backward
+// search past the end of the last one.
+shell::SearchState farend(bool forward, shell::SearchLines& lines) {
+  shell::SearchState s;
+  const int count = lines.linecount();
+  if (forward || count < 1) return s;
+  s.line = count;
+  s.column = static_cast<int>(lines.line(count).size()) + 1;
+  s.end = s.column;
+  return s;
+}
+
+// Moves `state` to the next match in the direction, round the view's end when none is left
+// before it; `state` is unchanged when the view has no match.
+Found searchround(shell::SearchState& state, std::string_view text, bool forward, shell::SearchLines& lines) {
+  if (shell::searchtext(state, text, forward, lines)) return Found::ahead;
+  shell::SearchState other = farend(forward, lines);
+  if (!shell::searchtext(other, text, forward, lines)) return Found::none;
+  state = other;
+  return Found::round;
+}
+
+// The number of a match, counted from the view's first line, and how many there are. Each
+// position where the text begins counts, also one inside another match.
+struct Place {
+  int number = 0;
+  int total = 0;
+};
+Place placeof(const shell::SearchState& state, std::string_view text, shell::SearchLines& lines) {
+  Place place;
+  const int count = lines.linecount();
+  for (int n = 1; n <= count; ++n) {
+    const std::string line = lines.line(n);
+    int at = shell::searchforwardinline(line, text, 0);
+    while (at >= 0) {
+      ++place.total;
+      if (n < state.line || (n == state.line && at <= state.column)) ++place.number;
+      at = shell::searchforwardinline(line, text, at + 1);
+    }
+  }
+  return place;
+}
+
 // What WM_INITDIALOG is handed; the dialog keeps the part in its user data.
 struct Opening {
   Searches* searches;
   Searches::Record* record;
 };
 Searches* searchesofdialog(HWND dialog) { return reinterpret_cast<Searches*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// Makes the note's control, empty, below the dialog's others; the dialog grows by its height.
+void addnote(HWND dialog) {
+  RECT units{kNoteMargin, 0, 0, kNoteHeight};
+  MapDialogRect(dialog, &units);
+  const int margin = units.left, height = units.bottom;
+  RECT client, outer;
+  GetClientRect(dialog, &client);
+  GetWindowRect(dialog, &outer);
+  SetWindowPos(dialog, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top + height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND note = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS,
+                              margin, client.bottom, client.right - 2 * margin, height, dialog,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kNoteId)), nullptr, nullptr);
+  SendMessageA(note, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+}
+
+// Shows a text as the note of a dialog, if there is one open; an empty text clears it.
+void shownote(HWND dialog, const std::string& text) {
+  if (dialog) SetDlgItemTextA(dialog, kNoteId, text.c_str());
+}
+
+std::string notetext(Found found, bool forward, int line, const Place& place) {
+  std::string text = "Match " + std::to_string(place.number) + " of " + std::to_string(place.total) +
+                     ", line " + std::to_string(line);
+  if (found == Found::round) text += forward ? ", continued from the top" : ", continued from the end";
+  return text;
+}
 
 // The edit's text becomes the search text; an empty edit beeps and keeps none.
 void takeover(HWND dialog, Searches::Record& r) {
@@ -68,6 +153,7 @@
       SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(opening->searches));
       Searches::Record* r = opening->record;
       r->dialog = dialog;
+      addnote(dialog);
       CheckRadioButton(dialog, IDC_SEARCH_UP, IDC_SEARCH_DOWN, r->direction);
       if (r->text) SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, r->text->c_str());
       EnableWindow(GetDlgItem(dialog, IDC_SEARCH_NEXT), r->text.has_value());
@@ -80,6 +166,7 @@
       switch (LOWORD(wparam)) {
         case IDC_SEARCH_TEXT:
           if (HIWORD(wparam) == EN_CHANGE) {
+            shownote(dialog, "");  // it told of the text before
             r->changed = true;
             EnableWindow(GetDlgItem(dialog, IDC_SEARCH_NEXT), GetWindowTextLengthA(GetDlgItem(dialog, IDC_SEARCH_TEXT)) > 0);
           }
@@ -136,6 +223,7 @@
       host_.dbg->puterror({"NO defined String "});
   } else if (command == CM_FINDCANCEL && r) {
     r->state.reset();
+    shownote(r->dialog, "");
     InvalidateRect(view, nullptr, TRUE);
   }
 }
@@ -161,12 +249,19 @@
   if (!r.text || !IsWindow(r.window)) return;
   host_.cursorwait();
   ViewLines lines(r.window);
-  bool found = shell::searchtext(r.state, *r.text, r.direction == IDC_SEARCH_DOWN, lines);
+  const bool forward = r.direction == IDC_SEARCH_DOWN;
+  const Found found = searchround(r.state, *r.text, forward, lines);
+  // The matches are counted only for a dialog that shows their number.
+  std::string note;
+  if (r.dialog && found != Found::none)
+    note = notetext(found, forward, r.state.line, placeof(r.state, *r.text, lines));
   host_.cursorstd();
-  if (!found) {
+  shownote(r.dialog, note);
+  if (found == Found::none) {
     MessageBoxA(r.dialog ? r.dialog : host_.frame, " MATCH NOT FOUND ", "Info", MB_OK | MB_ICONINFORMATION);
     return;
   }
+  if (found == Found::round) views::Host::messbeep();
   SendMessageA(r.window, kShowLine, 0, r.state.line);
   InvalidateRect(r.window, nullptr, TRUE);
 }
